The benchmark for final rejections times only the call that publishes the event. It never shows how long the rejection files take to reach the disk, although the comment at the top describes the figure as including two whole-file writes. Its events also follow each other without a pause, so the cost to a publisher that finds the writer idle is unknown. We want separate figures for that publisher and for bursts of several sizes until they are written. An event that is no final rejection should fail the run. The existing benchmark should keep its name and what it times.

The present loop builds one event, passes it to `sink.add_live_event` and goes straight on to the next iteration. The only `flush_rejections` call stands after the loop, where the clock no longer runs. Whatever the sink leaves for later is therefore missing from the figure, and nothing in the output tells a reader so.

This matters because the sink does leave the expensive part for later. Its header says that a capture decides the rows on the caller's thread and hands both files to a writer thread, which writes and syncs them, and that captures arriving during a write go to the disk together. The comment at the top, where the publisher pays for one read and two whole-file writes, no longer matches that split, so it has to change along with the benchmarks.

There are really three questions here. The first is what a publisher pays when rejections follow each other at once, which is what the present loop answers. The second is what it pays when the writer has nothing to do, which is probably the more common case in a running program. The third is how long it takes until rejections are safely on file. I want one figure for each question, not one loop that blurs them.

The setup is the same for all three, so I turn the existing function into `time_final_rejections`, which takes the burst length and a `WriteWait` value. Three copies of the storage, ledger, settings and sink setup would drift apart sooner or later. An enum reads better than a boolean at the call sites, and there are three ways to treat the write: leave it running beside the loop, wait for it with the clock stopped, or wait for it as part of the measured time.

`BM_FinalRejectionWithFullHistory` stays as a thin function that passes a burst of 1 and `WriteWait::kNone`. Its registration line does not change, so its name and its unit in the output are the same as before, and saved results can still be compared with new ones. I do not attach an item rate to it either, because that would add a column to a line that people may already be reading by script.

For the idle case, the iteration publishes its event, calls `PauseTiming`, flushes, and calls `ResumeTiming`. The next event then meets a sink with nothing waiting. Pausing has a small cost of its own, but that should not matter next to a capture that handles a history of 1,000 rows. The first iteration needs no special care, since the loop has published nothing before it.

The idle case needs a fixed iteration count. The library normally repeats until enough measured time has accumulated, and here the flush is excluded from that time while still being paid in full. With a cheap capture and a slow disk, the library would choose a very large count, and the run would last far longer than its figure suggests. `Iterations(200)` limits it to 200 flushes, which should be enough for a stable mean.

For the written case, the flush belongs to the measured time, and the burst length comes from `state.range(0)` with the values 1, 8 and 64. A burst of 1 gives the plain latency of one rejection until it is on file. The longer bursts show how much is gained when captures share a write. `SetItemsProcessed` with the iterations times the burst length gives a rate per rejection, so the three lines can be compared directly.

That benchmark must also use real time. The publishing thread mostly sleeps in `flush_rejections` while another thread does the work, so its CPU time says almost nothing. Without `UseRealTime`, the library would base both the iteration count and the rate on that small CPU time, which would make the run long and the rate far too high.

Take three iterations as an example. In the present loop they send three events stamped `now`, `now + 1` and `now + 2`, and the clock stops without waiting for a write. With a burst of 8, three iterations send 24 events stamped `now` to `now + 23`, and each iteration ends only when its eight rows have been flushed. The item count is then 3 times 8, which is 24. With a burst of 1 and no waiting, the three events carry the same stamps as today.

The counter `n` therefore has to advance per event and not per iteration; otherwise all events of one burst would share a timestamp. I keep it outside the loop and increment it in the inner loop. Whether the sink treats rows that are alike except for their time as separate ones still has to be checked, but the present loop already relies on that, so bursts add no new assumption.

The event itself moves into `final_rejection(ts)`, because it is now needed in two places: in the loop and in a check before it. The check calls `LiveEventSink::is_final_rejection` and reports an error through `SkipWithError` when the answer is no. Without it, an event that stopped counting as a rejection would make the written figure look wonderfully fast, as there would be nothing to flush. Called before the loop, `SkipWithError` makes the range-based loop run zero iterations, so the function still reaches `remove_all` and needs no early return.

Building the event stays inside the measured time, as it is now. Preparing events beforehand would be cleaner for the bursts, but it would change what the existing benchmark measures. One limit remains: `flush_rejections` also returns when a write has failed, so a full disk would probably still produce a figure. I accept that for a benchmark that runs in the temporary folder.

There is no unit test to add, as the file is itself a measuring program. What should be checked by running it is that the old benchmark still appears under its old name, that the idle one reports 200 iterations, and that the burst one appears three times with an item rate. I would not assert any relation between the times, because they depend on the disk beneath the temporary folder.

@@ -1,10 +1,13 @@
 // The web shell's fixed cost per request and the event sink's cost per final rejection.
 //
 // Every request, static files included, passes the session guard and the after-hooks; the
-// static file case shows that overhead on top of reading a small file. A final rejection
-// costs its publisher one read and two whole-file writes of the rejection files while the
-// publisher may hold the paper or entry lock, so its cost with a full history is the figure
-// that matters there.
+// static file case shows that overhead on top of reading a small file.
+//
+// A final rejection has two costs, both measured with a full history. Its publisher, which may
+// hold the paper or entry lock, decides the rows and hands the two rejection files to the sink's
+// writer thread; that is timed with rejections in close succession and with an idle writer. The
+// writer then replaces both files whole; that is timed as the time until a burst of rejections
+// is on the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +54,16 @@
   request.headers.emplace("Host", "127.0.0.1:51874");
   request.cookies["tavrin_desktop_session"] = "bench-session-token-0123456789abcdef";
   return request;
+}
+
+// The event that every final rejection benchmark publishes; only its time stamp varies.
+Json final_rejection(int64_t ts) {
+  return Json{{"ts", ts},
+              {"type", "decision"},
+              {"message", "Final decision: SKIP"},
+              {"symbol", "So11111111111111111111111111111111111111112"},
+              {"bot", "FINAL DECISION"},
+              {"extra", {{"action", "SKIP"}, {"reason", "weak volume"}, {"strategy", "ema_cross"}}}};
 }
 
 // The folder, the environment and the app are set up once before the loop. The request is built
@@ -103,9 +116,17 @@
 }
 BENCHMARK(BM_RefusedRequestGuardAndHooks)->Unit(benchmark::kMicrosecond);
 
-// Seeds 1,000 stored rejections, then times one further final rejection per iteration through the
-// sink. Building the event's JSON is part of the measured time.
-void BM_FinalRejectionWithFullHistory(benchmark::State& state) {
+// What an iteration does about the files its rejections handed to the sink's writer thread.
+enum class WriteWait {
+  kNone,     // nothing: the write goes on beside the following iterations
+  kUntimed,  // waits with the clock stopped, so the next iteration meets an idle writer
+  kTimed,    // waits as part of the measured time
+};
+
+// Seeds 1,000 stored rejections, then publishes `burst` further final rejections per iteration
+// through the sink, one event each, and treats their write as `wait` says. Building the events'
+// JSON is part of the measured time.
+void time_final_rejections(benchmark::State& state, int64_t burst, WriteWait wait) {
   const fs::path root = temp_dir();
   const tavrin::SystemClock clock;
   tavrin::Storage storage(root, clock);
@@ -120,6 +141,11 @@
       clock, storage, [settings]() -> tavrin::SharedSettings& { return *settings; },
       [holder]() -> std::shared_ptr<tavrin::EventListHolder> { return holder; }, &ledger, nullptr});
   const int64_t now = clock.now_ms();
+  // Any other event would leave the files alone, and its figure would pass for a fast write. After
+  // an error reported here the loop below runs no iteration.
+  if (!tavrin::LiveEventSink::is_final_rejection(final_rejection(now))) {
+    state.SkipWithError("event is not a final rejection");
+  }
   Json rows = Json::array();
   for (int i = 0; i < 1000; ++i) {
     // Rows run oldest first, 1 ms apart, from 60,000 ms before `now` to 59,001 ms before it, each
@@ -137,23 +163,55 @@
   storage.save_json("rejections.json", rows);
   int64_t n = 0;
   for (auto _ : state) {
-    // `n` grows with each iteration, so successive events carry timestamps 1 ms apart and no two
-    // share one.
-    Json event = {{"ts", now + n++},
-                  {"type", "decision"},
-                  {"message", "Final decision: SKIP"},
-                  {"symbol", "So11111111111111111111111111111111111111112"},
-                  {"bot", "FINAL DECISION"},
-                  {"extra", {{"action", "SKIP"}, {"reason", "weak volume"}, {"strategy", "ema_cross"}}}};
-    sink.add_live_event(event);
+    // `n` grows with each event, so successive events carry timestamps 1 ms apart and no two
+    // share one, within a burst or across iterations.
+    for (int64_t i = 0; i < burst; ++i) {
+      sink.add_live_event(final_rejection(now + n++));
+    }
+    if (wait == WriteWait::kTimed) {
+      sink.flush_rejections();
+    } else if (wait == WriteWait::kUntimed) {
+      state.PauseTiming();
+      sink.flush_rejections();
+      state.ResumeTiming();
+    }
   }
   // Outside the timed loop, and before the folder is deleted, so that the flush still has its
   // directory.
   sink.flush_rejections();
   fs::remove_all(root);
 }
+
+// The publisher's cost when rejections follow each other at once, mostly beside a write that is
+// still under way. The write itself is not in the figure.
+void BM_FinalRejectionWithFullHistory(benchmark::State& state) {
+  time_final_rejections(state, 1, WriteWait::kNone);
+}
 BENCHMARK(BM_FinalRejectionWithFullHistory)->Unit(benchmark::kMillisecond);
 
+// The publisher's cost when no write is outstanding. The iterations are fixed because the untimed
+// flushes do not count towards the measured time: left to itself, the library would ask for far
+// too many of them.
+void BM_FinalRejectionWithIdleWriter(benchmark::State& state) {
+  time_final_rejections(state, 1, WriteWait::kUntimed);
+}
+BENCHMARK(BM_FinalRejectionWithIdleWriter)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The time until a burst of rejections is on the disk, with the rate per rejection. Real time,
+// because the publishing thread sleeps while the writer thread works.
+void BM_FinalRejectionBurstUntilWritten(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  time_final_rejections(state, burst, WriteWait::kTimed);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_FinalRejectionBurstUntilWritten)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
